Bilinear sampling in the CPU reference computes its filter weights in full float precision, whereas a GPU usually filters from a position held with only a few fractional bits. A comparison between the two therefore mixes real pass errors with plain filter rounding.

I want to be able to set the environment variable ZDREF_SUBTEXEL_BITS to a number from 1 to 16 and have bilinear sample positions rounded to that many fractional bits. With the variable unset or empty, results must stay as they are now. An unusable value should be reported on stderr and otherwise ignored. Nearest sampling must not change.

Today `Texture::bilinear` turns `u` and `v` into texel positions with `u * float(width) - 0.5f` and the matching line for `y`, and takes the floor of each. What is left after the floor becomes the blend weight. Nothing limits the precision of that position, so the weight can be any fraction a float can hold.

Texture units generally do not work that way. They convert the position to fixed point with a small number of fractional bits, often eight, and blend with the coarse weight that results. A reference that is meant to show what a sampler sees can therefore differ slightly from a correct renderer wherever a position falls between two representable steps. For someone reading a comparison, that difference looks the same as a small mistake in a pass.

A single fixed rule would be wrong, because the number of bits depends on the device, and existing expectations rest on the exact float weights. So this has to be a choice, with the present behaviour as the default. A parameter on `bilinear` would be the obvious form, but the method is declared in a shared header, and the detail pass calls it with just two coordinates. The precision also describes the renderer being compared for a whole run, not an individual sample. An environment variable suits that and leaves the interface alone.

The place to round is the position, before it is split into a texel index and a weight. Rounding the weight afterwards would also work numerically, but a weight of 0.999 could then become exactly 1 while the index still pointed at the lower texel. Rounding the position first keeps the index and weight consistent with each other, and the weight stays below 1. It also means the code after the two position lines needs no change, since the floor simply receives a coarser input.

Take a texture of width 4 and `u` = 0.3. The position is about 0.7, so today the blend is between columns 0 and 1 with a weight of about 0.7. With eight bits, 0.7 times 256 is 179.2, which rounds to 179, and the position becomes 179/256, or 0.69921875. If column 0 holds 0 and column 1 holds 1, the sample changes from about 0.7 to 0.69921875. With four bits the same position becomes 11/16, or 0.6875.

The case near a texel centre is worth following too. With width 4 and `u` = 0.8748 the position is about 2.9992, so today the floor is 2 and the weight is about 0.9992. With eight bits the scaled value is about 767.8, which rounds to 768, and the position is exactly 3. The sample is then column 3 with weight 0, which is the continuous result. Below the first centre, `u` = 0 gives -0.5, which is representable with one bit or more, so the example in the existing comment about the floor still holds for every accepted setting. That is one reason to start the range at 1 rather than 0.

`nearest` should ignore the setting. It has no weights, so rounding its position could only change which texel it picks. At width 4 and `u` = 0.2498 the position is about 0.9992 and the floor gives column 0, but rounding to eight bits first would give 1 and select column 1. The Gaussian blur in the reference samples through `nearest`, and its output should not move because someone wants coarser bilinear weights. I will say so in the comment there, because a later reader might otherwise take the difference for an oversight.

The upper limit of 16 is generous. Multiplying and dividing by a power of two is exact for ordinary positions, so the only loss is the intended rounding. On a wide texture a float position may already have fewer than 16 fractional bits, and then the rounding changes nothing, which is harmless. I use `std::nearbyint`, which under the default rounding mode sends ties to the even step. Real devices may treat ties differently, so this models the precision and does not promise bit-for-bit agreement with any particular one.

A mistyped value needs some care. If `8bits` or `40` were silently ignored, the user would believe the comparison used fixed-point positions when it did not. So the parser requires the whole string to be a decimal number within the range, and otherwise prints the rejected text to stderr and keeps full precision. An empty value counts as unset, since scripts often clear a variable that way. The value is read once, on the first bilinear sample, because sampling probably runs per pixel and an environment lookup for each coordinate would be wasteful. The initialisation of a function-local static is also safe if several threads sample at once.

Reading it once matters for tests: the variable has to be set before the process takes its first bilinear sample, so each setting needs its own process. A test should pin the 179/256 weight at eight bits, the step onto column 3 at `u` = 0.8748, and an unchanged `nearest` result at `u` = 0.2498. It should also check that an unset variable and a rejected value both give the full-precision sample. Existing tests run without the variable, and in that case the position is returned untouched.

@@ -3,12 +3,18 @@
  * the CPU. Each builder settles its source's channel order, so the samplers need no knowledge of
  * it. Both filters reduce (u, v) to integer positions and read through fetchClamped, which makes
  * the edge texels repeat outside the image.
+ *
+ * The environment variable ZDREF_SUBTEXEL_BITS (1 to 16) makes bilinear round its sample position
+ * to that many fractional bits, as a GPU's fixed-point filter does. While it is unset or empty,
+ * positions keep full float precision.
  */
 #include "vision/reference/reference_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zdref {
 
@@ -22,21 +28,55 @@
   return text;
 }
 
+namespace {
+
+constexpr long kMaxSubtexelBits = 16;
+
+// Steps per texel for a ZDREF_SUBTEXEL_BITS value: "8" gives 256. 0 means full precision, for an
+// unset or empty variable and for a value that is not a whole number in range.
+float parseSubtexelSteps(const char* text) {
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < 1 || bits > kMaxSubtexelBits) {
+    // Said aloud, or a mistyped value would pass for a fixed-point comparison.
+    std::fprintf(stderr, "ZDREF_SUBTEXEL_BITS=%s ignored: expected a number from 1 to %ld\n", text,
+                 kMaxSubtexelBits);
+    return 0.0f;
+  }
+  return float(1L << bits);
+}
+
+// A position in texels, rounded to the nearest step when ZDREF_SUBTEXEL_BITS asks for it: with 8
+// bits, 0.7 becomes 179/256.
+float snapToSubtexel(float position) {
+  // Read once, at the first bilinear sample; later changes to the environment have no effect.
+  static const float steps = parseSubtexelSteps(std::getenv("ZDREF_SUBTEXEL_BITS"));
+  if (steps == 0.0f) return position;
+  return std::nearbyint(position * steps) / steps;
+}
+
+}  // namespace
+
 Vec4 Texture::fetchClamped(int x, int y) const {
   return fetch(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
 }
 
 Vec4 Texture::nearest(float u, float v) const {
   // u = 1 gives x = width, one past the end; fetchClamped pulls it back.
+  // ZDREF_SUBTEXEL_BITS does not apply: there is no weight to round, and rounding the position up
+  // could pick the next texel.
   const float x = std::floor(clampf(u, 0.0f, 1.0f) * float(width));
   const float y = std::floor(clampf(v, 0.0f, 1.0f) * float(height));
   return fetchClamped(int(x), int(y));
 }
 
 Vec4 Texture::bilinear(float u, float v) const {
-  // Texel i's centre lies at (i + 0.5) / size.
-  const float x = u * float(width) - 0.5f;
-  const float y = v * float(height) - 0.5f;
+  // Texel i's centre lies at (i + 0.5) / size. Snapping comes before the split into texel and
+  // weight, so a position that rounds up to the next centre takes that texel whole: with 8 bits,
+  // 2.9992 becomes 3, giving x0 = 3 and fx = 0.
+  const float x = snapToSubtexel(u * float(width) - 0.5f);
+  const float y = snapToSubtexel(v * float(height) - 0.5f);
   // floor rather than a cast keeps the weights in 0 to 1 below the first centre: width 4 and u = 0
   // give x = -0.5, x0 = -1, fx = 0.5, and both columns clamp to 0.
   const float x0 = std::floor(x), y0 = std::floor(y);
